On the TMEK relay page, the dialog for a relay or a CN relay filter opens only when a table row is double-clicked. Someone working from the keyboard can reach a row but cannot edit it, and nothing on the page says that rows can be edited.

Each table should offer editing of its current row through Return or Enter, its context menu and a button beneath it. The button should name the relay it will open, and should be unavailable while its table is disabled or has no current row. Double-clicking must keep working as it does now.

The constructor connects one signal per table, `cellDoubleClicked`, to `OnRelayDblClk` and `OnCnRelayDblClk`. Those two connections are the only route from a row to the relay dialog that the constructor sets up. The layout below them is label, table, label, table, so nothing tells a person that a row is more than a display.

The keyboard gap matters because the tables are otherwise meant to be used from the keyboard. They are built on the suite's `ItemTable`, which turns off cell-to-cell Tab navigation so that Tab leaves the table and the arrows move inside it. A person can therefore get to a row, but Return there does not open the relay. An item view normally lets that key pass on, so in the property sheet it probably presses the default button instead.

The small fix would be to connect `cellActivated` to the same two slots. I reject it for two reasons. Qt emits activation on a double-click as well, so the dialog would open twice unless the present connection went away, and on some platforms a single click activates. The view also ignores the Return key event after emitting the signal, so the sheet could still close behind the relay dialog.

A `QAction` per table fits better. One object carries the shortcut, the context menu entry and the button, with one enabled state and one text. With `Qt::WidgetShortcut` the keys work only while a widget that holds the action has the focus, so Return elsewhere on the page is unaffected. The shortcut also takes the key before the table handles it, so it never reaches the default button. I list both `Qt::Key_Return` and `Qt::Key_Enter` to cover the keypad, and I turn auto-repeat off so that a held key does not trigger the action again and again.

For the visible control I choose `QToolButton` rather than `QPushButton`. `setDefaultAction` keeps its text and enabled state in step with the action without any further connections. It also adds the action to the button itself, so Return works when the button has the focus. A `QPushButton` in a dialog would bring auto-default behaviour that I would have to switch off again.

The next question is which row the action edits. `selectedRelay` looks at `selectedRows()` and returns -1 when that is empty. When a table first gets the focus by Tab, Qt makes the first cell current without selecting it, so a shortcut based on the selection would do nothing at exactly that moment. The action therefore uses `currentRow()`. Preselecting a row while the lists are filled would also close this gap, but it would change what a double-click handler sees when nobody has chosen a row, so I leave the selection alone.

Current and selected can differ, so the control should say what it will open. I append `RelayName(r)` to the caption, which gives R1, R2, R3, LA or SA. The base caption is kept in the action's data, so the text can be rebuilt on every move without growing. `currentCellChanged` is the right signal for this, because it also fires when the focus sets the current cell without selecting it.

`fillRow` stores the relay index under `Qt::UserRole`, and `selectedRelay` reads it back from column 0. The action needs the same lookup for a different row, so I move it into `relayOfRow` and let `selectedRelay` call it. The result for a selected row is the same: the stored index, or -1 when there is no item. `QTableWidget::item` returns null for row -1, so a table without a current row gives -1 without a special case.

The enabled state depends on the table as well as on the row. `FillRelayLists` disables the own relay table on a node other than 0 whose subtype is 32 through 47, and disables the CN table on node 0. The buttons sit outside the tables and do not inherit that, so `refreshEditAction` checks `isEnabled()` and has to run after each of the two `setEnabled` calls. If it listened only to cell changes, a later refill that disables a table could leave its button active.

Take node 3 with subtype 0 and the current cell in the fourth row of the own relay table. Under the present lines, Return opens nothing from that table. With the new ones, `relayOfRow` gives 3, the button reads "Edit relay LA", and Return calls `editRelay(3, kRelayFullForm)`. Now take node 3 with subtype 40. The own relay table is disabled, so its button is disabled and reads just "Edit relay". With the second row of the CN table current, the other button reads "Edit filter of CN relay R2" and calls `editRelay(1, kRelayFilterForm)`.

On node 0 the CN table gets a row count of 0 and is disabled. `currentRow()` is then -1 and the CN button stays unavailable, which matches the table. The CN action must pass `kRelayFilterForm`, because that form is the one meant for the CN relay's filter. The present comment says that double-clicking a row opens the full form, which is wrong for the second table, so I correct it while I am there.

Two layout details follow. The second label and table move down by one index to make room for the first button. The buttons are also created after both tables, so the Tab order would run through both tables before reaching either button. One `setTabOrder` call puts the first button directly after the own relay table, and the second button already follows the CN table. No header has to change: the actions belong to their tables, and the helpers stay local to this source file.

A test should make a row current without selecting it, then check the button's text and enabled state for both tables. It should cover node 0, a node with subtype 40, and an ordinary node before and after the first cell becomes current. Sending Return to a focused table should open exactly one relay dialog and leave the sheet open. A double-click should also still open exactly one, which guards against anyone connecting activation later.

@@ -1,10 +1,13 @@
 // The Relay page of the TMEK family.
 #include "editor/ui/ctmek_relay_props.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "core/ui/item_table.h"
 #include "editor/pages/relay_page.h"
@@ -41,16 +44,54 @@
     for (int column = 0; column < table->columnCount() && column < static_cast<int>(texts.size()); ++column) {
         auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
         if (column != leftColumn) item->setTextAlignment(Qt::AlignCenter);
-        // Every cell carries relay index r, which selectedRelay reads back.
+        // Every cell carries relay index r, which relayOfRow reads back.
         item->setData(Qt::UserRole, r);
         table->setItem(r, column, item);
     }
 }
 
+// The relay index fillRow stored in a row, -1 when the table has no such row.
+int relayOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Brings the edit action of a table in step with it: the text names the relay of the current row, and
+// the action is disabled while the table is disabled or has no current row.
+void refreshEditAction(const QTableWidget* table) {
+    QAction* action = table->actions().constFirst();
+    const int r = table->isEnabled() ? relayOfRow(table, table->currentRow()) : -1;
+    // The action's data holds the caption without a relay name.
+    QString text = action->data().toString();
+    if (r >= 0) text += QLatin1Char(' ') + QString::fromUtf8(RelayName(r));
+    action->setText(text);
+    action->setEnabled(r >= 0);
+}
+
+// Gives a table its one action, which edits the current row: on Return or Enter, from the context menu
+// and from the returned button. The caller connects the button's default action.
+QToolButton* addEditButton(QTableWidget* table, const QString& caption) {
+    auto* action = new QAction(caption, table);
+    action->setData(caption);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only with the focus on the table or its button; elsewhere Return keeps its meaning for the sheet.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::currentCellChanged, action, [table] { refreshEditAction(table); });
+    refreshEditAction(table);
+
+    auto* button = new QToolButton(table->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+
 }  // namespace
 
-// The relay table has 11 columns and the CN table 7. Both are inserted above whatever the binder
-// page already holds.
+// The relay table has 11 columns and the CN table 7. Both are inserted, each with its edit button
+// beneath it, above whatever the binder page already holds.
 CTMEKRelayProps::CTMEKRelayProps(SystemModel& work, int node, NodeSheetKind kind, MessageService& messages,
                                  QWidget* parent)
     : BinderPage("Relay", "dialog154", kRelayDuplicationPage,
@@ -59,14 +100,27 @@
       m_messages(messages),
       m_relays(makeTable(1005, 11, this)),
       m_cnRelays(makeTable(1006, 7, this)) {
-    // Double-clicking a row opens the relay dialog in its full form.
+    // Double-clicking a row opens the relay dialog: in its full form for an own relay, in its filter
+    // form for a CN relay.
     connect(m_relays, &QTableWidget::cellDoubleClicked, this, &CTMEKRelayProps::OnRelayDblClk);
     connect(m_cnRelays, &QTableWidget::cellDoubleClicked, this, &CTMEKRelayProps::OnCnRelayDblClk);
+    // The edit actions open the same forms for the current row, which need not be selected: a table
+    // entered with Tab has a current cell but no selection yet.
+    QToolButton* relayButton = addEditButton(m_relays, "Edit relay");
+    connect(relayButton->defaultAction(), &QAction::triggered, this,
+            [this] { editRelay(relayOfRow(m_relays, m_relays->currentRow()), kRelayFullForm); });
+    QToolButton* cnRelayButton = addEditButton(m_cnRelays, "Edit filter of CN relay");
+    connect(cnRelayButton->defaultAction(), &QAction::triggered, this,
+            [this] { editRelay(relayOfRow(m_cnRelays, m_cnRelays->currentRow()), kRelayFilterForm); });
     QBoxLayout* layout = pageLayout();
     layout->insertWidget(0, new QLabel("Filter of events and expander relay properties", this));
     layout->insertWidget(1, m_relays);
-    layout->insertWidget(2, new QLabel("Filter of events of the relay CN (TMEK 0)", this));
-    layout->insertWidget(3, m_cnRelays);
+    layout->insertWidget(2, relayButton, 0, Qt::AlignLeft);
+    layout->insertWidget(3, new QLabel("Filter of events of the relay CN (TMEK 0)", this));
+    layout->insertWidget(4, m_cnRelays);
+    layout->insertWidget(5, cnRelayButton, 0, Qt::AlignLeft);
+    // Both tables were created before the buttons; Tab goes from a table to its own button.
+    setTabOrder(m_relays, relayButton);
 }
 
 // The binder's controls are loaded before the lists are filled.
@@ -85,18 +139,19 @@
     // Disabled only for subtypes 32 through 47 on a node other than 0; for example, subtype 40 on
     // node 3 disables it, and node 0 never does.
     m_relays->setEnabled(!(n != 0 && subtype >= 32 && subtype <= 47));
+    refreshEditAction(m_relays);
     // Node 0 gets an empty CN table, which the next steps leave disabled.
     m_cnRelays->setRowCount(n == 0 ? 0 : kRelayCount);
     for (int r = 0; n != 0 && r < kRelayCount; ++r) fillRow(m_cnRelays, r, CnRelayRowTexts(m_work, n, r), -1);
     m_cnRelays->setEnabled(n != 0);
+    refreshEditAction(m_cnRelays);
 }
 
 // Reads the relay from UserRole of column 0 in the first selected row, not from the row number.
 int CTMEKRelayProps::selectedRelay(const QTableWidget* table) {
     const auto rows = table->selectionModel()->selectedRows();
     if (rows.isEmpty()) return -1;
-    const QTableWidgetItem* item = table->item(rows.front().row(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return relayOfRow(table, rows.front().row());
 }
 
 // An out-of-range r, including -1 when nothing is selected, does nothing. The lists are refilled
